Simplify how the core command payloads are parsed, without changing what listeners receive. Today the versions and power state parsers each repeat the same closing check for a payload that is too short. The three version texts each spell out the same conversion of one byte. The Bluetooth parser sets its name field length in a branch per layout, although both layouts leave the same 16 bytes after the name. Each of these rules should be stated once, so that a later correction cannot reach one parser and miss another. Short payloads must still be dropped, and unknown Bluetooth lengths must still give two empty texts.

The parsers for versions and power state finish in the same way. Each asks `reader.overran()`, returns `nullptr` if a read went past the end of the payload, and otherwise wraps the filled `args` in a `std::shared_ptr` to a const object. Only the versions parser explains why a single check at the end is enough. The power state parser depends on the same rule without saying so, and that makes the rule easy to break when someone changes one of the two.

The version texts repeat themselves on a smaller scale. `bootloaderVersion`, `plexBasicVersion` and `overlayVersion` each take the next byte and pass it through `KDRUtilities::byteToNibblesAndJoinForVersion`. The long utility name fills most of each line, while the part that matters to a reader is the order of the fields. A small function, `versionText`, can read the byte and convert it, so the three assignments show mainly which field comes next.

The Bluetooth parser has a different kind of redundancy. It starts with `field` at 0 and then assigns 16 or 48 depending on whether the payload has 32 or 64 bytes. The comment above `kAddressLength` already does the subtraction: 32 minus 16 and 64 minus 48 both give 16. The two name field lengths are therefore not independent facts, because each is the payload length minus 16. I want that relation to be the constant, `kAfterNameField`, and the field length to be computed from it.

For the closing check I add a function template, `argsUnlessOverran`, in the unnamed namespace. It takes the reader as const, because it only asks about the state left by earlier reads, and it takes the payload object by value. The versions parser moves its object in, so its strings are not copied on the way. The power state object holds only numbers, so passing it as a plain copy is fine. The explanation of the single check moves to the template, where it applies to both parsers.

The catalogue already has a general reader for classes that declare a `KDRLayout`, and it ends with the same overrun test. I considered moving these two classes onto it, but its wire tags have no form for a byte that belongs to no field, for a version text, or for a voltage divided by 100. Supporting those would mean new tags and changed declarations in shared headers, which is too much for a cleanup of local repetition. A private helper gives the benefit without touching any interface.

For the Bluetooth parser, `KDRUtilities::parseName` looks tempting because it knows the same two lengths. Its contract is different, though: it ends the address at the first zero byte, and it returns plain strings, so it cannot report a text as absent. The ASCII helper here builds its string from the whole range it is given, zero bytes included, and the parser delivers optional texts. Switching would change what listeners receive, so I keep the present decoding and simplify only how the field length is found.

The order of the checks matters once the field length is a subtraction. `payload.size() - kAfterNameField` would wrap around for a payload shorter than 16 bytes, so it must come after the test that rejects every length other than 32 and 64. Turning the branch chain into one early return does this: the unknown lengths leave first, and `field` can then be a const initialised with its real value. The separate `name` variable is not needed either, because `nameReader.text()` can initialise the first member directly.

A few values confirm that the Bluetooth results stay the same. With 64 bytes the present branch sets `field` to 48, and the new subtraction also gives 48, so the address slice still covers bytes 48 to 59. With 32 bytes both give 16, and the slice covers bytes 16 to 27. With 20 bytes the present code reaches the final `else` and returns two empty texts; under the new condition 20 differs from both known lengths, so the same return runs. An empty payload takes that path too.

The versions parser behaves the same as well. A version byte of 0x25 becomes "2.5" today, and it still does through `versionText`, which makes the same call on the same byte. If the payload stops after five bytes, the reads for the three version texts find nothing, `overran()` is true, and the result is null both before and after. The three assignments must stay in their present order, because each call to `versionText` moves the reader on by one byte.

Tests should pin these boundaries rather than the helpers. For versions, that means a complete payload with three different version bytes, and one that is a byte short and gets dropped. Power state needs the same pair, with a voltage that has a fraction. For Bluetooth, I would cover 32 and 64 bytes with a name that fills its field, so that a wrong split shows up in the address, plus an empty payload and lengths such as 31 and 65 that must give two empty texts. All of these should pass with the present code too, since no result is meant to change.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Payload length and name field length of the two answers.
-constexpr std::size_t kShortPayload = 32, kShortNameField = 16;
-constexpr std::size_t kLongPayload = 64, kLongNameField = 48;
-// Both layouts leave 16 bytes after the name field (32 - 16 and 64 - 48), so the 12-byte slice
-// fits in either; the last 4 bytes are not read.
+// Payload lengths of the two answers.
+constexpr std::size_t kShortPayload = 32, kLongPayload = 64;
+// Both layouts leave 16 bytes after the name field, which is thus 16 or 48 bytes long. The address
+// is the first 12 of them; the last 4 bytes are not read.
+constexpr std::size_t kAfterNameField = 16;
 constexpr std::size_t kAddressLength = 12;
 
 // A single byte above 0x7F makes the entire text absent. Zero bytes do not end it, unlike the
@@ -27,6 +27,23 @@
         return std::nullopt;
     }
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The next byte as the version text of its two halves.
+std::string versionText(KDRPayloadReader& reader)
+{
+    return KDRUtilities::byteToNibblesAndJoinForVersion(reader.u8());
+}
+
+// Called after a payload's last read, so that one check covers all of its fields; a short
+// payload's partly filled args are discarded here.
+template <class Args>
+std::shared_ptr<const Args> argsUnlessOverran(const KDRPayloadReader& reader, Args args)
+{
+    if (reader.overran()) {
+        return nullptr;
+    }
+    return std::make_shared<const Args>(std::move(args));
 }
 
 }  // namespace
@@ -41,28 +58,18 @@
     reader.u8();  // in no field
     args.mainAppVersionMajor = reader.u8();
     args.mainAppVersionMinor = reader.u8();
-    args.bootloaderVersion = KDRUtilities::byteToNibblesAndJoinForVersion(reader.u8());
-    args.plexBasicVersion = KDRUtilities::byteToNibblesAndJoinForVersion(reader.u8());
-    args.overlayVersion = KDRUtilities::byteToNibblesAndJoinForVersion(reader.u8());
-    // One check after the last read covers all eight; a short payload's partly filled args are
-    // discarded here.
-    if (reader.overran()) {
-        return nullptr;
-    }
-    return std::make_shared<const KDRCoreGetVersionsResponseArgs>(std::move(args));
+    args.bootloaderVersion = versionText(reader);
+    args.plexBasicVersion = versionText(reader);
+    args.overlayVersion = versionText(reader);
+    return argsUnlessOverran(reader, std::move(args));
 }
 
 std::shared_ptr<const KDRCoreGetBluetoothInfoResponseArgs> KDRCoreGetBluetoothInfoResponseArgs::read(
     KDRPayloadReader& reader)
 {
     const std::vector<uint8_t> payload = reader.whole();
-    std::size_t field = 0;
     // Only the total length tells the two layouts apart.
-    if (payload.size() == kShortPayload) {
-        field = kShortNameField;
-    } else if (payload.size() == kLongPayload) {
-        field = kLongNameField;
-    } else {
+    if (payload.size() != kShortPayload && payload.size() != kLongPayload) {
         // The texts are present but empty, which keeps an unknown length distinct from text that
         // failed to decode.
         return std::make_shared<const KDRCoreGetBluetoothInfoResponseArgs>(
@@ -70,11 +77,11 @@
     }
     // This view borrows from payload, which must outlive it.
     const std::span<const uint8_t> bytes(payload);
+    const std::size_t field = payload.size() - kAfterNameField;
     // To the field's first 0 byte, or the whole field; absent when it is not UTF-8.
     KDRPayloadReader nameReader(bytes.first(field));
-    auto name = nameReader.text();
     return std::make_shared<const KDRCoreGetBluetoothInfoResponseArgs>(
-        KDRCoreGetBluetoothInfoResponseArgs{std::move(name), asciiText(bytes.subspan(field, kAddressLength))});
+        KDRCoreGetBluetoothInfoResponseArgs{nameReader.text(), asciiText(bytes.subspan(field, kAddressLength))});
 }
 
 std::shared_ptr<const KDRCoreGetPowerStateResponseArgs> KDRCoreGetPowerStateResponseArgs::read(KDRPayloadReader& reader)
@@ -87,8 +94,5 @@
     args.voltage = static_cast<float>(reader.u16()) / 100.0F;
     args.numberOfCharges = reader.u16();
     args.timeSinceLastCharge = reader.u16();
-    if (reader.overran()) {
-        return nullptr;
-    }
-    return std::make_shared<const KDRCoreGetPowerStateResponseArgs>(args);
+    return argsUnlessOverran(reader, args);
 }
